The private-files tests check what CreateFolder makes, but not the two FileSystem.h calls whose purpose is privacy. CreatePrivateFolder promises a folder closed to everyone else, even one that stood open before, and refuses a symbolic link or another user's folder. CreateNewFile promises an empty 0600 file and leaves any taken name alone. If either promise broke, these tests would still pass. Please cover both calls: modes under the usual umask and under none, private folders under the unusual umasks too, existing folders, and names already taken. No existing check should be loosened.

The opening comment of this test file sets a clear contract: what the suite creates is the user's alone, whatever the umask. The checks below it create folders through CreateFolder and a table through TWinFile::Create. FileSystem.h also declares CreatePrivateFolder and CreateNewFile, and neither appears in the places where these modes are checked. Those are the two calls a caller picks precisely because privacy matters, so this is where their promises belong.

The gap is more than a missing name. CreateFolder leaves an existing folder's mode alone, while CreatePrivateFolder is documented to close one that the user owns. Suppose a regression made the second call behave like the first. New folders would still come out 0700, and among the user's own folders the only visible difference would be on one that already stood open. The present checks only look at folders that are new, so they would not notice.

A folder at mode 0755 shows the difference. Nothing in the present lines puts an existing folder through either call, so no value is compared at all. With the new test, the folder is 0755 before, must still be 0755 after CreateFolder, and must be 0700 after CreatePrivateFolder. I run the same sequence for 0750 and 0777. Checking both calls on one folder also pins down that the plain one does not start tightening modes that somebody chose.

I also want a file inside that folder to survive. Closing a folder by replacing it would satisfy a check on the mode alone and lose the contents. So each folder holds a small file with the bytes "kept", read back after the folder is closed. A second CreatePrivateFolder on the same folder must succeed as well, because programs probably make this call at every start and not just at the first one.

The closing has a limit that deserves its own case. The header says that the folder itself must be closed, while existing parents are treated as CreateFolder treats them. If the user has a shared folder at 0755 and asks for a private one inside it, the shared folder has to stay 0755 and the inner one has to be 0700. A version that tightened the whole path would break a folder that others are meant to read, so I pin both values.

For the umask I reuse the loop that already runs through 0, 022, 077, 0277 and 0577, instead of writing a second one. The last mask is the telling one. A plain mkdir asking for 0700 under umask 0577 leaves 0200, which has no search bit, so the next level down cannot be made by an ordinary user. I ask for a private folder two levels deep, Private/Cache, so that the parent made on the way is exercised too. Both have to read 0700 afterwards.

The order inside that loop matters. The private folder has to be made while the tested mask is still in force, that is, before the umask goes back to 022. The assertions come after the mask is restored, as they do now, so that a failure does not stop the test with a strange mask still set. The existing check on the folder list simply gains the two new paths, and its failure message already names the folder and the umask.

CreateNewFile does not go into that loop. The header promises 0600 but does not say "whatever the umask" for it, as it does for folders. A mask of 0277 takes the owner's write bit, and whether the function puts it back is not something I can derive from the declaration. I therefore check it under umask 022 and under umask 0, which are the two settings the first test already uses. In both cases 0600 follows from the documented mode, since neither mask touches the owner's bits.

Its other promise is exclusiveness. Anything already under the name gives AlreadyExists and is left as it is, and the header explicitly includes a symbolic link that points nowhere. I test four occupants: an ordinary file, a folder, a pipe and a dangling link. For the ordinary file I set mode 0644 and contents "mine", and both must be unchanged after the refusal. This is the same concern as the neighbouring test, which checks that a table is not created through a link.

The dangling link is the most valuable of the four. A create that follows links would succeed there and produce a file wherever the link points. So I check three things: the kind is AlreadyExists, the victim does not exist, and the link is still a link. The pipe costs one more name and confirms that the refusal does not depend on the occupant being a regular file or a folder.

CreatePrivateFolder needs a refusal test with a link as well, but here the link should point at a real folder. The danger is that the call follows the link and changes the mode of a folder reached under another name. With the target at 0755, the call must answer AccessDenied and the target must still be 0755. I leave the dangling variant out, because the header does not settle whether the step shared with CreateFolder reports AlreadyExists first.

The same doubt applies to an ordinary file under the folder's name. CreateFolder is documented to answer AlreadyExists for a file, and CreatePrivateFolder is described as CreateFolder plus a check that gives AccessDenied. Which kind comes out probably depends on the order of those two steps. I therefore only require that the call fails and that the file keeps its bytes and its mode. That is the part a caller relies on for safety, and it does not freeze a detail the header leaves open.

A folder of another user can only be set up by root, since chown needs that right. The neighbouring test on the locked folder already skips itself when geteuid is not 0, and it uses 65534 for the other user, so I follow both conventions. Root makes a good subject here: the system would let it change the mode of the foreign folder, so the refusal has to come from the function's own ownership check. CreateFolder must still accept the same folder, and its mode must remain 0755 after both calls.

Several of these tests need a folder with an exact mode. std::filesystem::create_directory is subject to the umask, so asking for 0777 under the fixture's 022 gives 0755. A small helper beside ModeOf that creates the folder and then calls chmod keeps this in one place. No new include is needed, because the filesystem, stat and unistd headers are already there. The opening comment has to grow too, so that it states the rules for private folders and new empty files next to the existing ones. Every check already in place stays as it is, and no production code is involved.

@@ -1,5 +1,8 @@
 // What the suite creates is the user's alone, whatever the umask: folders 0700, tables, streams,
-// string-list files and ini files 0600; an existing file keeps its mode when rewritten. The ini
+// string-list files, ini files and new empty files 0600; an existing file keeps its mode when
+// rewritten. A folder asked for as private is closed to everyone else even when it stood open
+// before, and is refused when it is a link or another user's; a new empty file never takes a name
+// that something else has. The ini
 // writers take turns through a lock file of their own, so nobody who can merely read the folder
 // can hold them off, and a writer that waits too long ends with the ini class's write error.
 
@@ -36,6 +39,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode, whatever the umask takes from a new one.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -77,6 +86,13 @@
     table.Close();
     EXPECT_EQ(ModeOf(ann + "/Journal/Journal.DAT"), 0600);
 
+    ASSERT_TRUE(CreateNewFile(ann + "/Notes.txt").Ok());
+    EXPECT_EQ(ModeOf(ann + "/Notes.txt"), 0600);
+    EXPECT_EQ(ReadBytes(ann + "/Notes.txt"), "");
+
+    ASSERT_TRUE(CreatePrivateFolder(ann + "/Private").Ok());
+    EXPECT_EQ(ModeOf(ann + "/Private"), 0700);
+
     TIniFile ini(ann + "/Dravona.ini");
     ini.WriteString("Settings", "Language", "2");
     EXPECT_EQ(ModeOf(ann + "/Dravona.ini"), 0600);
@@ -94,6 +110,10 @@
     ::umask(0);
     ASSERT_TRUE(CreateFolder(ann + "/Pictures").Ok());
     EXPECT_EQ(ModeOf(ann + "/Pictures"), 0700);
+    ASSERT_TRUE(CreatePrivateFolder(ann + "/Private too").Ok());
+    EXPECT_EQ(ModeOf(ann + "/Private too"), 0700);
+    ASSERT_TRUE(CreateNewFile(ann + "/More notes.txt").Ok());
+    EXPECT_EQ(ModeOf(ann + "/More notes.txt"), 0600);
     TIniFile other(ann + "/Other.ini");
     other.WriteString("A", "B", "C");
     EXPECT_EQ(ModeOf(ann + "/Other.ini"), 0600);
@@ -108,10 +128,14 @@
         const std::string user = users + "/Zo\xEB Brandt";
         ::umask(mask);
         const TFileStatus made = CreateFolder(user + "/Text index");
+        const TFileStatus closed = CreatePrivateFolder(users + "/Private/Cache");
         ::umask(022);
         ASSERT_TRUE(made.Ok()) << "umask " << mask << ": " << made.Message();
+        ASSERT_TRUE(closed.Ok()) << "umask " << mask << ": " << closed.Message();
         const std::string system = users + "/Zo\xC3\xAB Brandt";
-        for (const std::string& folder : {users, system, system + "/Text index"})
+        const std::string closedParent = users + "/Private";
+        for (const std::string& folder :
+             {users, system, system + "/Text index", closedParent, closedParent + "/Cache"})
             EXPECT_EQ(ModeOf(folder), 0700) << folder << " under umask " << mask;
     }
 }
@@ -131,6 +155,36 @@
     ASSERT_TRUE(file.Create(table).Ok());
     file.Close();
     EXPECT_EQ(ModeOf(table), 0644);
+}
+
+TEST_F(PrivateFiles, AnExistingFolderKeepsItsModeUnlessItIsAskedForAsPrivate) {
+    const mode_t modes[] = {0750, 0755, 0777};
+    for (const mode_t mode : modes) {
+        const std::string folder = scratch_ / ("Shared" + std::to_string(mode));
+        MakeFolderWithMode(folder, mode);
+        WriteBytes(folder + "/inside.txt", "kept");
+
+        const TFileStatus plain = CreateFolder(folder);
+        ASSERT_TRUE(plain.Ok()) << plain.Message();
+        EXPECT_EQ(ModeOf(folder), mode);
+
+        // Closed the first time, and still fine when asked for again.
+        for (int round = 1; round <= 2; ++round) {
+            const TFileStatus closed = CreatePrivateFolder(folder);
+            ASSERT_TRUE(closed.Ok()) << "round " << round << ": " << closed.Message();
+            EXPECT_EQ(ModeOf(folder), 0700) << "round " << round;
+        }
+        EXPECT_EQ(ReadBytes(folder + "/inside.txt"), "kept");
+    }
+}
+
+TEST_F(PrivateFiles, APrivateFolderLeavesTheFolderAroundItAsItWas) {
+    const std::string shared = scratch_ / "Shared";
+    MakeFolderWithMode(shared, 0755);
+    const TFileStatus closed = CreatePrivateFolder(shared + "/Private");
+    ASSERT_TRUE(closed.Ok()) << closed.Message();
+    EXPECT_EQ(ModeOf(shared + "/Private"), 0700);
+    EXPECT_EQ(ModeOf(shared), 0755);
 }
 
 TEST_F(PrivateFiles, ATableIsNeverCreatedThroughASymbolicLink) {
@@ -141,6 +195,60 @@
     EXPECT_TRUE(file.Create(link).Failed());
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(PrivateFiles, ANewFileNeverTakesANameThatIsTaken) {
+    const std::string file = scratch_ / "Notes.txt";
+    WriteBytes(file, "mine");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(CreateNewFile(file).Kind(), TFileErrorKind::AlreadyExists);
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(ModeOf(file), 0644);
+
+    const std::string folder = scratch_ / "Folder";
+    MakeFolderWithMode(folder, 0755);
+    EXPECT_EQ(CreateNewFile(folder).Kind(), TFileErrorKind::AlreadyExists);
+    EXPECT_EQ(ModeOf(folder), 0755);
+
+    const std::string fifo = scratch_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(CreateNewFile(fifo).Kind(), TFileErrorKind::AlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A link that points nowhere takes its name too, and nothing appears where it points.
+    const std::string victim = scratch_ / "victim.txt";
+    const std::string link = scratch_ / "Link.txt";
+    std::filesystem::create_symlink(victim, link);
+    EXPECT_EQ(CreateNewFile(link).Kind(), TFileErrorKind::AlreadyExists);
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(PrivateFiles, APrivateFolderIsRefusedWhereALinkOrAFileStands) {
+    const std::string target = scratch_ / "Shared";
+    const std::string link = scratch_ / "Private";
+    MakeFolderWithMode(target, 0755);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(CreatePrivateFolder(link).Kind(), TFileErrorKind::AccessDenied);
+    EXPECT_EQ(ModeOf(target), 0755);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    const std::string file = scratch_ / "plain";
+    WriteBytes(file, "mine");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(CreatePrivateFolder(file).Failed());
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(ModeOf(file), 0644);
+}
+
+TEST_F(PrivateFiles, AFolderOfAnotherUserIsNoPrivateFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    const std::string folder = scratch_ / "Theirs";
+    MakeFolderWithMode(folder, 0755);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(CreateFolder(folder).Ok());  // an existing folder is enough for the plain call
+    EXPECT_EQ(CreatePrivateFolder(folder).Kind(), TFileErrorKind::AccessDenied);
+    EXPECT_EQ(ModeOf(folder), 0755);
 }
 
 TEST_F(PrivateFiles, AFolderLockedByAnotherUserDoesNotStallTheIniWriter) {
